Importing a game map calls the scene's progress callback so that a front end can process its events and abandon the load. With map scenery wanted, a progress call is lost whenever the wall it falls on is one between two skies, which the import leaves out. Floors and ceilings report by sector count alone, so a few sectors cut into hundreds of pieces go by without a call. Making the sky and the things reports nothing in between. The calls should come at a steady rate through these parts, and the figure for floors and ceilings should follow the work done.

The contract of OnLoadProgress is that it is called between the steps of a long load, with the part done, and that a front end handles its events there and may raise to abandon the load. So a missing call is more than a progress bar that stands still: for that time the window does not answer and a cancel has no effect. The import has three parts where calls go missing or come too far apart.

The first is AddWalls. It reports when i is a multiple of kProgressStep, which is 64, but that test stands after `if (sky && w.between_skies) continue;`. If the wall at index 64 is one between two skies, the loop moves on before it reaches the report, and the next chance is index 128. Open-air maps are where such walls are common, and neighbouring ones may well fall on several multiples in turn.

Take 200 walls with scenery on, where the walls at 64 and 128 are between skies. Today the callback gets 0.6 at index 0 and then 0.792 at index 192, with nothing in between. With the count taken before the skip it gets 0.6, 0.664, 0.728 and 0.792. A left-out wall costs almost nothing itself, but the up to 63 walls after it that are added do cost something, and it is their report that is lost.

The second part is AddFlats. It reports every 64 sectors, yet the work is done per batch: each sector runs AddSectorBatch once for every entry of g.batches. A sector without batches is passed over at once, while a large outdoor one can hold hundreds. Counting sectors treats both alike, so the calls bunch up over cheap sectors and thin out over the expensive ones, and the figure says little about how much is left.

Take 40 sectors, 39 of them with one batch and one with 300. Today there is one report, 0.8 at sector 0, and then none for the rest of the 339 batches. If each sector and each batch counts as one step, there are 379 steps and six reports, at steps 0, 64, 128, 192, 256 and 320. The last of them gives about 0.969, so the figure also climbs with the work.

I count the sectors as well as the batches, and not the batches alone. Counting only batches would mean that a long run of sectors without any makes no call, where today it makes one every 64 sectors. With both counted, 64 sectors in a row always contain a report, so nothing gets rarer than it is now. It also keeps the description on the scene's callback true, which speaks of every few dozen walls and sectors.

The third part is the block under scene.WantMapScenery. After 0.6 is reported, the merge targets may be made, then the sky texture is loaded, then TMapThings::Build runs, and no call is made between any of them. Building the things probably decodes a good many sprite pictures, so I want a call before the sky and another between the sky and the things. The walls probably follow straight after this block, and their first step reports again, so a third call at its end would add nothing.

For those two calls I give 0.6 again. The callback also accepts -1 for a step without a figure, but that would bring a new kind of value into this part of the import. Repeating 0.6 is already normal here: it is reported once the textures are loaded, and again by the first wall when that wall is not left out. A caller that expects the figure not to fall therefore stays right. As the value is now needed in four places, it gets a name, kTexturesLoaded.

For the counting, the smallest fix would be to swap two lines in AddWalls and to keep a hand-made counter in AddFlats. That leaves two copies of the same modulo and the same formula, and the order of skip and report is exactly what went wrong in one of them. A small struct, TImportStretch, which knows where its stretch starts, how much of the whole it covers and how many steps it has, keeps the rule in one place. The loops then only call Step before anything can skip the element.

Step divides by the number of steps, so zero deserves a look. With no walls, or no sectors, the loop body does not run and Step is not called, so the division does not happen. The counter is always below the total when a report goes out, because each loop calls Step exactly as often as the total says; a sector that is passed over for having no batches adds only its own single step. So the walls stay below 0.8 and the flats below 1. The formula keeps its order of operations, so without scenery the walls report the same figures at the same indices as today.

Calling back more often also means that a front end runs its own code, or raises, at more points. In AddFlats I therefore call Step before AddSectorBatch and not inside it, so that one batch is added as a whole before the callback can run. A raise there leaves a half-built scene, which the callback's contract already allows for, since an abandoned scene is thrown away. The surfaces themselves, their order and their textures do not depend on any of this.

A test should record the figures from OnLoadProgress. One case wants scenery and a map whose 65th wall lies between two skies, and expects a report for it. Another uses one sector that yields well over 64 batches and expects more than one figure from 0.8 up. Both should check that the figures do not fall over these parts and that the objects in the scene are the same with and without a callback.

@@ -86,6 +86,31 @@
 }
 
 namespace {
+
+// The part of an import done once its textures are loaded; the map's scenery
+// is made at this figure and the walls go on from it.
+constexpr double kTexturesLoaded = 0.6;
+
+// The progress of one stretch of an import: steps of about the same work,
+// spread evenly over span from the figure from on. Every kReportEvery-th
+// step, the first included, is reported, so that a front end gets its turn
+// at a steady rate.
+struct TImportStretch {
+  static constexpr size_t kReportEvery = 64;
+
+  TD3DScene& scene;
+  double from, span;
+  size_t steps;
+  size_t done = 0;
+
+  // Called before each step, also one that turns out to add nothing: a step
+  // passed over without it would take its report along.
+  void Step() {
+    if (done % kReportEvery == 0)
+      scene.ReportLoadProgress(from + span * static_cast<double>(done) / static_cast<double>(steps));
+    ++done;
+  }
+};
 
 // One import: what its steps share.
 struct TMapImport {
@@ -118,15 +143,13 @@
     scene.AddPolygonsForTextures(walls, false, true, 3);
   }
 
-  static constexpr size_t kProgressStep = 64;
-
   void AddWalls(const TMapGeometry& geometry, int32_t id) {
     TD3DQuadrangleInfo quad;
     quad.Id = id;
-    for (size_t i = 0; i < geometry.walls.size(); ++i) {
-      const TMapWall& w = geometry.walls[i];
+    TImportStretch progress{scene, kTexturesLoaded, 0.2, geometry.walls.size()};
+    for (const TMapWall& w : geometry.walls) {
+      progress.Step();
       if (sky && w.between_skies) continue;
-      if (i % kProgressStep == 0) scene.ReportLoadProgress(0.6 + 0.2 * static_cast<double>(i) / geometry.walls.size());
       quad.Flags = w.flags;
       quad.Transparent = w.transparent ? 1 : 0;
       quad.Color0 = quad.Color1 = quad.Color2 = quad.Color3 = Grey(w.light, brightness);
@@ -153,9 +176,13 @@
     poly.PlanarMapping = true;
     poly.Passes = 16;
     poly.CullMode = 1;
+    // The work lies in the batches, and one sector may have hundreds; the
+    // sectors count too, so that a run of empty ones is still reported.
+    size_t steps = geometry.sectors.size();
+    for (const TSectorGeometry& g : geometry.sectors) steps += g.batches.size();
+    TImportStretch progress{scene, 0.8, 0.2, steps};
     for (size_t s = 0; s < geometry.sectors.size(); ++s) {
-      if (s % kProgressStep == 0)
-        scene.ReportLoadProgress(0.8 + 0.2 * static_cast<double>(s) / geometry.sectors.size());
+      progress.Step();
       const TSectorGeometry& g = geometry.sectors[s];
       if (g.batches.empty()) continue;
       const TMapSector& sector = map.sectors[s];
@@ -163,8 +190,10 @@
       poly.TexRepeatU = poly.TexRepeatV = static_cast<float>(scale / 64.0);
       const std::string floor_ref = MapTextureReference(scene, wadName, sector.floor_flat);
       const std::string ceiling_ref = MapTextureReference(scene, wadName, sector.ceiling_flat);
-      for (const TMapFlatBatch& b : g.batches)
+      for (const TMapFlatBatch& b : g.batches) {
+        progress.Step();
         AddSectorBatch(poly, sector, static_cast<int32_t>(s), b, floor_ref, ceiling_ref);
+      }
     }
   }
 
@@ -235,14 +264,18 @@
   TStringList names;
   for (const std::string& n : geometry.texture_names) names.Add(n);
   scene.LoadWadTextures(wadName, names, "");
-  scene.ReportLoadProgress(0.6);
+  scene.ReportLoadProgress(kTexturesLoaded);
   // The map as the game shows it: sky and things beside the objects.
   std::shared_ptr<TMapSky> sky;
   TMapImport import{scene, wadName, scale, brightness, kind, map, drawing.get(), nullptr};
   if (makeMergeTargets) import.AddMergeTargets(geometry);
   if (scene.WantMapScenery) {
+    // The merge targets, the sky and the things each take their time: the
+    // front end gets a turn between them, at the same figure.
+    scene.ReportLoadProgress(kTexturesLoaded);
     sky = std::make_shared<TMapSky>();
     sky->SetTexture(LoadSkyTexture(scene, wad, wadName, directory, mapName, kind));
+    scene.ReportLoadProgress(kTexturesLoaded);
     scene.MapThings = TMapThings::Build(scene.DXDraw, wad, map, kind, scale, brightness);
     import.sky = sky.get();
   }
